The grammar tests check the furthest-failure record and the indentation stack on their own, but two other parts of a run's state, MatchArena and ExpressionMemo, are exercised only through whole programs. A wrong match lookup or a match lost after a failed alternative would show up as a puzzling parse result, far from its cause. Please add direct tests for both, including how kept matches and remembered failures behave. Also cover replaying an attempt that got no further, operands inside nested brackets, and what a deeply nested program actually matches, not merely that it parses.

The header comment of this test file names what is tested: the rule list, failure messages, rendered errors, FurthestFailure, IndentationStack and whole programs. MatchState also holds a MatchArena and an ExpressionMemo, and neither has a test of its own. Both are plain classes in match_state.hpp, whose comment says that it is kept free of PEGTL so that it can be tested on its own. The two missing classes can therefore be tested in the same way as FurthestFailure.

The gap matters because these two classes work together. A failing rule drops its pending matches, yet a match that the memo remembers has to survive that drop, since a later alternative may ask for it again. If that agreement broke, a whole program would probably still parse, but with a missing or wrong subtree. A test that compares the shape of a complete program would then fail without saying which class is at fault.

To test MatchArena I want to compare finished trees in the compact notation that the file already uses. Today shapes takes source text, runs match_program and then builds one line per top-level match, so it cannot be given a tree that a test assembled by hand. I move the loop into shapes_of, which takes a MatchTree, and let shapes call it after the error check. For source text, shapes still returns the rendered error on failure and the same lines on success.

The alternative is to inspect hand-made trees through inner() and rule() in each test. That takes several expectations per tree and loses the nesting and the leaf text that a single string shows at once. Overloading shapes for trees would also work, but a separate name makes it clear at the call site that no parsing takes place.

The first arena test fixes how nesting is decided. With the source "f(a,b)", I add an identifier over bytes 0 to 1, take a mark, add identifiers over 2 to 3 and 4 to 5, and then add call_args over 1 to 6 with that mark. The tree must read "identifier'f'" on one line and "call_args(identifier'a' identifier'b')" on the next. The match before the mark stays a sibling, and the text of call_args is "(a,b)".

The second arena test covers an attempt that fails after making matches. In "a.b" a member_access with an inner identifier is added and then discarded, and an identifier over the same bytes 2 to 3 is added in its place. The result has to be two plain identifiers. If the discard left the abandoned match pending, it would appear inside the second identifier.

The third arena test is the one that links the arena to the memo. In "(a)" an expression over bytes 1 to 2 is matched, kept with keep_all and then discarded together with the attempt that contained it. The pending count must return to the value at the start of the attempt, because keeping a match is not the same as leaving it pending. One more match is then added and discarded, so that the test also covers a failure after keep_all. Finally add_pending brings the kept match back, and it must come out as "primary_expression>expression>identifier'a'".

For the memo, the key is the start position together with the indentation stack. I take real ids from an IndentationStack instead of made-up numbers, since the id of the stack is what the key is meant to hold. A match stored at position 3 with the empty stack must be absent at position 4, and absent at position 3 with a tab pushed. Once a second match is stored for the tab, each lookup has to return its own end and node.

One C++ detail affects how that test is written. find returns a pointer to an entry, and the entries live in a vector, so a later store may move them. The test therefore looks up both entries again after the second store and does not hold a pointer across it. I also stay below the source size of 8 for all positions, because I have no need to rely on how the memo treats the very end of the text.

Remembered failures need a different check, because what matters is their effect on the furthest-failure record. I store two failures at positions 1 and 2, whose records stand at 5 with call_args and at 7 with block. Replaying the first into a fresh FurthestFailure must give position 5 and call_args, and replaying the second must then move it to 7 with only block. Using two failures also shows that effect_of picks the effect that belongs to the entry.

There is a related case for FurthestFailure itself: an attempt may fail nearer than the record already stands. With block recorded at 6, a failure of identifier at 2 adds nothing, so the effect must hold no added records. Replaying it must leave position 6 and block. An added but empty group would be wrong here, because a surrounding rule would count it as an inner record.

At the level of whole programs I add sources with one operand inside brackets: "(a)", "((((a))))", "[a]", "[[[[a]]]]" and "([(a)])". Such text is probably tried by more than one alternative at each level, which is the work the memo is meant to save. For each source the leaf identifier'a' has to be present, and its first and last occurrence in the shape have to coincide. I do not spell out the full chain, because the point is that the operand is neither lost nor duplicated.

The deep nesting test has a weakness of its own. For nested_parentheses(9999), which is "x = " with 9999 parentheses on each side of a 1, it now checks only that match_program returns a tree. A tree cut off halfway would satisfy that. Following the last inner match from the first top-level match must end at a leaf whose text is "1", so I add that check and keep the existing one.

That walk also requires the source to be a named string, because the tree refers to its text and would otherwise outlive a temporary. The walk is a loop, so it adds no recursion. ASSERT_TRUE cannot be used in this lambda, which returns int, so I keep EXPECT_TRUE and return early when there is no tree. Beyond that, the header comment has to name the two new subjects, and the includes should cover the standard types and std::move that the file now uses directly.

@@ -1,17 +1,24 @@
 /*
  * Tests the grammar layer: the rule list and its names, the wording of failure messages, and the
- * layout of rendered syntax errors. It also tests FurthestFailure, which records the rules
- * expected at the furthest failed position, including snapshots that are replayed later, and
- * IndentationStack. Finally it matches whole programs with match_program. Match trees are compared
+ * layout of rendered syntax errors. It also tests the parts of a run's state on their own:
+ * MatchArena, which collects the matches, FurthestFailure, which records the rules expected at the
+ * furthest failed position, including snapshots that are replayed later, IndentationStack, and
+ * ExpressionMemo, which remembers attempts at expression by position and indentation. Finally it
+ * matches whole programs with match_program. Match trees are compared
  * through shape as compact strings, so one expectation checks both nesting and the text each leaf
  * covers. Deep-nesting tests run through run_on_big_stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/match_program.hpp"
 #include "grammar/match_state.hpp"
+#include "grammar/match_tree.hpp"
 #include "grammar/rule.hpp"
 #include "grammar/syntax_error.hpp"
 #include "support/big_stack.hpp"
@@ -32,15 +39,20 @@
   return text + ")";
 }
 
-// The shapes of the top-level matches, one per line, or the syntax error.
+// The shapes of the tree's top-level matches, one per line.
+std::string shapes_of(const MatchTree& tree) {
+  std::string lines;
+  for (RuleMatch item : tree.top_level()) lines += shape(item) + "\n";
+  return lines;
+}
+
+// The shapes of the top-level matches of a program, or the syntax error.
 std::string shapes(std::string_view source) {
   // On failure the rendered error is returned as it is, so tests can compare the error text and
   // the shapes the same way.
   Result<MatchTree> tree = match_program(source);
   if (!tree) return tree.error();
-  std::string lines;
-  for (RuleMatch item : tree.value().top_level()) lines += shape(item) + "\n";
-  return lines;
+  return shapes_of(tree.value());
 }
 
 // The precedence levels a lone operand passes through, each holding a single inner match. The
@@ -120,6 +132,51 @@
             " --> 1:3\n  |\n1 | ab\uFFFD\uFFFD\n  |   ^---\n  |\n  = m");
 }
 
+TEST(MatchArena, ARuleTakesTheMatchesPendingSinceItBegan) {
+  MatchArena arena;
+  arena.add(Rule::identifier, 0, 1, arena.mark());
+  MatchArena::Mark args = arena.mark();
+  arena.add(Rule::identifier, 2, 3, arena.mark());
+  arena.add(Rule::identifier, 4, 5, arena.mark());
+  // f was matched before call_args began, so it stays beside it.
+  arena.add(Rule::call_args, 1, 6, args);
+  MatchTree tree = std::move(arena).finish("f(a,b)");
+  EXPECT_EQ(shapes_of(tree), "identifier'f'\ncall_args(identifier'a' identifier'b')\n");
+  EXPECT_EQ(tree.top_level()[1].text(), "(a,b)");
+}
+
+TEST(MatchArena, AFailedAttemptLeavesNoMatchBehind) {
+  MatchArena arena;
+  arena.add(Rule::identifier, 0, 1, arena.mark());
+  MatchArena::Mark attempt = arena.mark();
+  arena.add(Rule::identifier, 2, 3, arena.mark());
+  arena.add(Rule::member_access, 1, 3, attempt);
+  arena.discard_since(attempt);
+  arena.add(Rule::identifier, 2, 3, attempt);
+  MatchTree tree = std::move(arena).finish("a.b");
+  EXPECT_EQ(shapes_of(tree), "identifier'a'\nidentifier'b'\n");
+}
+
+TEST(MatchArena, AKeptMatchCanBeUsedAgainAfterItsAttemptFailed) {
+  MatchArena arena;
+  MatchArena::Mark start = arena.mark();
+  arena.add(Rule::identifier, 1, 2, start);
+  arena.add(Rule::expression, 1, 2, start);
+  std::uint32_t kept = arena.last_added();
+  arena.keep_all();
+  // The attempt fails: its match is no longer pending, but it still exists.
+  arena.discard_since(start);
+  EXPECT_EQ(arena.mark().pending, start.pending);
+  // A later failure does not touch it either.
+  MatchArena::Mark later = arena.mark();
+  arena.add(Rule::keyword, 0, 1, later);
+  arena.discard_since(later);
+  arena.add_pending(kept);
+  arena.add(Rule::primary_expression, 0, 3, start);
+  MatchTree tree = std::move(arena).finish("(a)");
+  EXPECT_EQ(shapes_of(tree), "primary_expression>expression>identifier'a'\n");
+}
+
 TEST(FurthestFailure, RecordsARuleThatFailedWithoutInnerRecords) {
   FurthestFailure failure;
   // A rule that fails with no inner record at its position is itself what was expected.
@@ -206,6 +263,18 @@
   other.replay(two);
   other.record(Rule::param, 4, outer);
   EXPECT_EQ(other.expected(), std::vector<Rule>{Rule::param});
+}
+
+TEST(FurthestFailure, AnAttemptThatGotNoFurtherAddsNothingWhenReplayed) {
+  FurthestFailure failure;
+  failure.record(Rule::block, 6, failure.mark_at(6));
+  FurthestFailure::Snapshot before = failure.snapshot();
+  failure.record(Rule::identifier, 2, failure.mark_at(2));
+  FurthestFailure::Effect effect = failure.effect_since(before);
+  EXPECT_FALSE(effect.added.has_value());
+  failure.replay(effect);
+  EXPECT_EQ(failure.position(), 6u);
+  EXPECT_EQ(failure.expected(), std::vector<Rule>{Rule::block});
 }
 
 TEST(IndentationStack, NumbersEachContentOnceAndVisitsTheNewestUnitFirst) {
@@ -236,6 +305,57 @@
   EXPECT_EQ(stack.id(), spaces_then_tab);
 }
 
+TEST(ExpressionMemo, KeepsMatchesApartByPositionAndIndentation) {
+  IndentationStack stack;
+  std::uint32_t outside = stack.id();
+  stack.push(IndentationStack::Unit::tab);
+  std::uint32_t inside = stack.id();
+
+  ExpressionMemo memo(8);
+  EXPECT_EQ(memo.find(3, outside), nullptr);
+  memo.store_match(3, outside, 5, 11);
+  EXPECT_EQ(memo.find(4, outside), nullptr);
+  EXPECT_EQ(memo.find(3, inside), nullptr);
+
+  // Both entries are looked up after the last store, which may move the earlier one.
+  memo.store_match(3, inside, 7, 12);
+  const ExpressionMemo::Entry* first = memo.find(3, outside);
+  const ExpressionMemo::Entry* second = memo.find(3, inside);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->failed());
+  EXPECT_EQ(first->end, 5u);
+  EXPECT_EQ(first->node, 11u);
+  EXPECT_EQ(second->end, 7u);
+  EXPECT_EQ(second->node, 12u);
+}
+
+TEST(ExpressionMemo, GivesBackTheEffectOfEachFailure) {
+  std::uint32_t outside = IndentationStack().id();
+  ExpressionMemo memo(8);
+  FurthestFailure failure;
+  FurthestFailure::Snapshot before = failure.snapshot();
+  failure.record(Rule::call_args, 5, failure.mark_at(5));
+  memo.store_failure(1, outside, failure.effect_since(before));
+  before = failure.snapshot();
+  failure.record(Rule::block, 7, failure.mark_at(7));
+  memo.store_failure(2, outside, failure.effect_since(before));
+
+  const ExpressionMemo::Entry* first = memo.find(1, outside);
+  const ExpressionMemo::Entry* second = memo.find(2, outside);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->failed());
+  EXPECT_TRUE(second->failed());
+  FurthestFailure fresh;
+  fresh.replay(memo.effect_of(*first));
+  EXPECT_EQ(fresh.position(), 5u);
+  EXPECT_EQ(fresh.expected(), std::vector<Rule>{Rule::call_args});
+  fresh.replay(memo.effect_of(*second));
+  EXPECT_EQ(fresh.position(), 7u);
+  EXPECT_EQ(fresh.expected(), std::vector<Rule>{Rule::block});
+}
+
 TEST(Matches, EveryLadderLevelYieldsItsMatchAndTheEndComesLast) {
   // A lone identifier passes through every precedence level. EOI is always the last top-level
   // match and covers empty text, so a program with only a comment yields EOI alone.
@@ -253,6 +373,15 @@
   std::string block = shapes("def f():\n    return\n    var y = 1\n");
   EXPECT_NE(block.find("block(return_statement'return' variable_declaration(identifier'y' "), std::string::npos)
       << block;
+}
+
+TEST(Matches, AnOperandInsideBracketsIsMatchedExactlyOnce) {
+  const std::string leaf = "identifier'a'";
+  for (const char* source : {"(a)", "((((a))))", "[a]", "[[[[a]]]]", "([(a)])"}) {
+    std::string result = shapes(source);
+    EXPECT_NE(result.find(leaf), std::string::npos) << result;
+    EXPECT_EQ(result.find(leaf), result.rfind(leaf)) << result;
+  }
 }
 
 TEST(Matches, SpanKeepsTheSkipBeforeAnOptionalPartThatMatchedNothing) {
@@ -310,7 +439,14 @@
 TEST(Matches, DeepNestingWithinTheCapParses) {
   run_on_big_stack([] {
     // 9999 levels stay within the cap and must parse.
-    EXPECT_TRUE(match_program(nested_parentheses(9999)));
+    std::string source = nested_parentheses(9999);
+    Result<MatchTree> tree = match_program(source);
+    EXPECT_TRUE(tree);
+    if (!tree) return 1;
+    // Following the last inner match leads through all the parentheses to the number.
+    RuleMatch at = tree.value().top_level()[0];
+    while (!at.inner().empty()) at = at.inner()[at.inner().size() - 1];
+    EXPECT_EQ(at.text(), "1");
     return 0;
   });
 }
